The setup sheet closes with notes and a box to sign, but it gives the operator nowhere to write down what was measured on the first part. The target sizes are scattered over the operation rows, mixed with layer counts and fit remarks. Please add a part before the notes that lists, for the listed operations with a measurable size, the fit size or diameter, the chamfer width or the depth. Each entry needs room for the measured value and a box to tick. Depths that go right through a block should be left out, and so should the whole part when there is nothing to measure.

The page is built in a fixed order that the comment in ssheet_html spells out: head, header rows, blank, tools, one section per setup, the overall time, then the notes. None of these is a place for measured values. The comment at the top of the file says that the sheet ends with a box to sign, so somebody confirms a part on a page that has no room for the numbers behind the signature.

The target numbers are already at hand. ssh_op_row prints a fit's class and its fit_mid after the operation's name, and ssh_depth fills the depth cell from the setup job's features. Both texts serve the person running the program, though. A depth can read "6.00 mm in 3 layers", and a fit follows the operation name as " - fit H7, to 20.0105 mm". An inspector has to pick the sizes out of those cells and write the results somewhere in the margin.

I want one table before the notes, with one row per dimension: the operation's number and name, what to measure, the target, an empty cell and a tick box. The other obvious option is to add a "Measured" column to the operations table. That table already has eight columns on a portrait page, and an operation can have two sizes to check, for example a bore's fit and its depth. One cell per operation would then not be enough, so a separate table fits better and leaves the operations table as it is.

The sizes come from the same sources as today's cells. ssh_depth reads "width" and "depth" from the k-th entry of the job's "features", with NaN for a missing value. I move that lookup into ssh_dims, add "d" to it, and let both ssh_depth and the new table use it. The two places then cannot drift apart on which feature belongs to which operation. ssheet.h also declares feature_d for the diameter, but how it treats a null feature would still have to be checked, so ssh_dims reads "d" in the same way as the other two keys.

The operation number needs the same care, because a row in the new table is only useful if its number matches the operations table. Today ssh_collect_tools and ssh_op_row each decide separately between "2.3" and "3", depending on n_setups. A third copy of that decision would be one too many, so ssh_op_number formats the number for all three. The fit class gets a small helper too, since "given" must read "as given" in both tables.

Not every operation has a size worth measuring. A facing depth is stock taken off the top, 3D roughing leaves material for a later pass, and a finished 3D surface has no single depth. An engraved or V-carved line has no floor that a depth gauge can rest on. I therefore name the operations that do get rows: pocket, contour, slot, drill, bore, ream, thread and chamfer. An operation key outside that list gets no row, which is safer than inviting a measurement that means nothing.

Within an operation, the fit takes precedence over the plain diameter. When fit_class is set and fit_mid is above 0, the row reads "Size, fit H7" with fit_mid to four decimals, the precision ssh_op_row uses already. Without a fit, a "d" above 0 gives a "Diameter" row to three decimals. I leave out the diameter for a thread, because the number probably names the nominal thread and is not something to check with a caliper. I also leave it out for a chamfer, where it probably belongs to the hole and not to the bevel.

Chamfers follow the rule in ssh_depth: with a width, the width is the dimension and the depth is not mentioned. Otherwise a depth above 0 gives a "Depth" row to two decimals, without the layer count. Comparing with 0 also handles missing values, because NaN > 0 is false.

Through cuts need one more rule. A hole drilled deeper than the blank is thick has no floor, so a depth row for it could never be filled in. For a blank of shape "block", the third size entry is the Z thickness, and a depth equal to it or greater gives no row. For round, tube, hex and other blanks I do not assume which entry stands upright, so ssh_block_height returns NaN. The comparison is then false, and the depth stays in the table.

Take a single setup on a 100 × 60 × 20 block, shown in millimetres. Operation 1 is a pocket 6 deep in 3 layers, without a diameter. Operation 2 is a drill with d 5 and depth 22, and operation 3 is a bore with fit H7, fit_mid 20.0105 and depth 10. Today the depth cells read "6.00 mm in 3 layers", "22.00 mm" and "10.00 mm", or the last two with their own layer counts if they have more than one layer, and nothing on the page collects these sizes. With the new table, operation 1 has a "Depth" row of 6.00 mm. Operation 2 has only a "Diameter" row of 5.000 mm, since 22 is not less than 20. Operation 3 has "Size, fit H7" at 20.0105 mm and "Depth" at 10.00 mm. That makes four rows, each with an empty cell and a box.

The heading and the head row are written together with the first dimension row. A job that only faces the blank therefore gets no empty "Measurements" heading, and its page keeps its present structure apart from two additional style rules. When a setup has more features than the sheet lists, feat_total is above feat_count, and a short line under the table says that operations the sheet does not list have no row. Otherwise the table could be mistaken for a complete inspection plan.

I considered printing the permitted limits as well. gen_feat_t has fit_lower and fit_upper, but the header does not say whether they hold sizes or deviations from the nominal. A wrong limit on an inspection table is worse than none. The table names the fit class, and a note above it says that the drawing's tolerances decide. Limits can follow once the meaning of those two fields has been checked in the generator.

Callers need no change. The assistant's setup-sheet tool and the command line both take the page and its length from ssheet_html and pass them to ssheet_write, and neither signature changes. The page is longer whenever there is something to measure, so its SHA-256 differs from that of a sheet written earlier for the same job. The few new words go through i18n_gettext like the rest, and a catalogue without them falls back to its fallback language or to the English text. "Operation", "Depth", "Diameter" and "Pass" are keys the sheet probably looks up already, so those heads should come out translated.

A test should build the example above and check the four rows, and above all that the drill has no "Depth" row in the new table. It should also check that a depth of exactly 20 counts as through, while 19.9 does not. A sheet with two setups should number a row "2.1" in both tables, and a chamfer with a width should have one "Width" row. A facing-only job should produce no "Measurements" heading. The operations table itself should read as it does now, including "as given" for a fit of that kind.

@@ -1,6 +1,7 @@
 // Setup sheet document: one self-contained HTML page per job for printing and the screen (header,
 // blank and fixture, tools, one section per setup with its probing steps, Z clearance, operations
-// and top view, notes and a box to sign), written to the reports folder and audited.
+// and top view, the measurements to fill in, notes and a box to sign), written to the reports
+// folder and audited.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,15 @@
 static const char *ssh_len(char *buf, size_t size, int decimals, double v)
 {
     return q_fmt(buf, size, Q_LEN, decimals, v);
+}
+
+// The number an operation goes by in every table: "s.k" when there are several setups, plain "k"
+// otherwise, both counted from 1. Returns buf.
+static const char *ssh_op_number(char *buf, size_t size, const ssheet_t *sheet, int32_t s, int32_t k)
+{
+    if (sheet->n_setups > 1) snprintf(buf, size, "%d.%d", s + 1, k + 1);
+    else snprintf(buf, size, "%d", k + 1);
+    return buf;
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -114,6 +124,12 @@
     return entry == 'h' ? i18n_gettext("sheet", "helix in") : entry == 'r' ? i18n_gettext("sheet", "ramped in") : entry == 'p' ? i18n_gettext("sheet", "straight down") : "";
 }
 
+// A fit whose limits the job gave itself has the class "given"; any other class is its own name.
+static const char *ssh_fit_name(const char *fit)
+{
+    return !strcmp(fit, "given") ? i18n_gettext("sheet", "as given") : fit;
+}
+
 static const char *ssh_kind(const stock_tool_t &t)
 {
     static const char *const kinds[] = {
@@ -189,9 +205,7 @@
         for (int32_t k = 0; k < ops->feat_count; k++) {
             ssh_tool_t *e = ssh_tool_entry(t, ops->feats[k].tool_no, tool_spec_of(sheet, u, ops->feats[k].tool_no));
             char num[24];
-            if (sheet->n_setups > 1) snprintf(num, sizeof num, "%d.%d", s + 1, k + 1);
-            else snprintf(num, sizeof num, "%d", k + 1);
-            if (e) ssh_append(e->ops, sizeof e->ops, num);
+            if (e) ssh_append(e->ops, sizeof e->ops, ssh_op_number(num, sizeof num, sheet, s, k));
         }
         // Features past feat_count are not listed on the sheet, but feat_tools still names their
         // tools up to feat_total. Each such tool gets a row, and its list gets a trailing "..." to
@@ -286,6 +300,7 @@
     "padding: 0; }\n"
     "td.bad, p.bad { color: #b00020; font-weight: 600; } p.warn { color: #8a5a00; font-weight: 600; }\n"
     "section.later { break-before: page; }\n"
+    "table.measure td { height: 7mm; vertical-align: middle; } table.measure td.w { width: 26%; }\n"
     "table.sign { margin-top: 12pt; break-inside: avoid; } table.sign td { height: 9mm; vertical-align: bottom; } "
     "table.sign td.k { width: 22%; background: #f6f6f6; vertical-align: middle; }\n"
     "</style>\n</head>\n<body>\n";
@@ -513,22 +528,36 @@
     jb_puts(b, "</ol>");
 }
 
+// The sizes the job gives a feature, in mm; NaN for each one it does not give.
+struct ssh_dims_t {
+    double width, depth, d;
+};
+
+// Read from the k-th entry of the setup job's "features", the feature the k-th listed operation
+// was made from.
+static ssh_dims_t ssh_dims(const ssheet_setup_t *u, int32_t k)
+{
+    json_node *f = json_at(json_get(u->job, "features"), (size_t)k);
+    ssh_dims_t dims;
+    dims.width = json_num(json_get(f, "width"), NAN);
+    dims.depth = json_num(json_get(f, "depth"), NAN);
+    dims.d = json_num(json_get(f, "d"), NAN);
+    return dims;
+}
+
 static void ssh_depth(const ssheet_setup_t *u, int32_t k, const gen_feat_t &o, char *buf, size_t size)
 {
-    // Width and depth come from the k-th entry of the setup job's "features"; a missing one reads
-    // as NaN and its text is left out.
-    json_node *f = json_at(json_get(u->job, "features"), (size_t)k);
-    double width = json_num(json_get(f, "width"), NAN), depth = json_num(json_get(f, "depth"), NAN);
+    const ssh_dims_t f = ssh_dims(u, k);
     char x[48];
     buf[0] = 0;
     // Cases in order. A chamfer with a width shows the width. Otherwise a depth with layer_count
     // above 1 shows the layers, e.g. depth 6 and 3 layers give "6 in 3 layers" in the length
     // format. A depth alone shows just the number, and nothing known leaves buf "".
-    if (!strcmp(o.op, "chamfer") && std::isfinite(width))
-        tr_snprintf(buf, size, i18n_gettext("sheet", "%s wide"), ssh_len(x, sizeof x, 2, width));
-    else if (std::isfinite(depth) && o.layer_count > 1)
-        tr_snprintf(buf, size, i18n_gettext("sheet", "%s in %d layers"), ssh_len(x, sizeof x, 2, depth), o.layer_count);
-    else if (std::isfinite(depth)) snprintf(buf, size, "%s", ssh_len(x, sizeof x, 2, depth));
+    if (!strcmp(o.op, "chamfer") && std::isfinite(f.width))
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s wide"), ssh_len(x, sizeof x, 2, f.width));
+    else if (std::isfinite(f.depth) && o.layer_count > 1)
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s in %d layers"), ssh_len(x, sizeof x, 2, f.depth), o.layer_count);
+    else if (std::isfinite(f.depth)) snprintf(buf, size, "%s", ssh_len(x, sizeof x, 2, f.depth));
 }
 
 static void ssh_op_row(jb_buf *b, const ssheet_t *sheet, int32_t s, const ssheet_setup_t *u, int32_t k, double time)
@@ -540,13 +569,13 @@
     snprintf(op, sizeof op, "%s", o.op);
     snprintf(strategy, sizeof strategy, "%s", o.strategy);
     snprintf(fit, sizeof fit, "%s", o.fit_class);
-    if (sheet->n_setups > 1) jb_putf(b, "<tr><td class=\"n\">%d.%d</td><td>", s + 1, k + 1);
-    else jb_putf(b, "<tr><td class=\"n\">%d</td><td>", k + 1);
+    char num[24];
+    ssh_tag(b, "<tr><td class=\"n\">", ssh_op_number(num, sizeof num, sheet, s, k), "</td><td>");
     esc(b, ssh_op_name(op));
     // The fit "given" is shown as the translated "as given", any other class by its name, with
     // fit_mid to 4 decimals.
     if (fit[0]) {
-        tr_snprintf(text, sizeof text, i18n_gettext("sheet", " - fit %s, to %s"), !strcmp(fit, "given") ? i18n_gettext("sheet", "as given") : fit,
+        tr_snprintf(text, sizeof text, i18n_gettext("sheet", " - fit %s, to %s"), ssh_fit_name(fit),
                     ssh_len(x, sizeof x, 4, o.fit_mid));
         esc(b, text);
     }
@@ -672,6 +701,101 @@
     jb_puts(b, "\n</section>\n");
 }
 
+// ---- the measurements ------------------------------------------------------------------------
+
+struct ssh_measure_t {
+    jb_buf *b;
+    const ssheet_t *sheet;
+    double height;   // the block's thickness; NaN when not known
+    int rows;        // written so far
+};
+
+// Operations that leave a size to measure. Facing only takes stock off the top, roughing leaves
+// material, and a 3D surface or an engraved line has no single depth.
+static bool ssh_measured(const char *op)
+{
+    static const char *const ops[] = {"pocket", "contour", "slot", "drill", "bore", "ream", "thread", "chamfer"};
+    for (const char *m : ops)
+        if (!strcmp(op, m)) return true;
+    return false;
+}
+
+// Only a block says for certain which of its sizes stands upright; any other blank gives NaN.
+static double ssh_block_height(json_node *blank)
+{
+    if (!blank || strcmp(json_str(json_get(blank, "shape"), "block"), "block")) return NAN;
+    return json_num(json_at(json_get(blank, "size"), 2), NAN);
+}
+
+// One dimension with an empty cell for the measured value and a box to tick. The first row brings
+// the heading and the table's head with it, so a sheet without dimensions shows neither.
+static void ssh_measure_row(ssh_measure_t *m, int32_t s, int32_t k, const char *what, const char *target)
+{
+    jb_buf *b = m->b;
+    if (!m->rows++) {
+        static const char *const heads[] = {i18n_mark("sheet", "Operation"), i18n_mark("sheet", "Dimension"),
+                                            i18n_mark("sheet", "Target"),    i18n_mark("sheet", "Measured"),
+                                            i18n_mark("sheet", "Pass")};
+        ssh_tag(b, "<h2>", i18n_gettext("sheet", "Measurements"), "</h2>\n");
+        ssh_tag(b, "<p class=\"note\">",
+                i18n_gettext("sheet", "The targets are the sizes the program was written for; the drawing's tolerances decide "
+                      "whether a measured size passes."),
+                "</p>\n<table class=\"measure\"><thead><tr><th>#</th>");
+        ssh_heads(b, heads, 5);
+        jb_puts(b, "</thead>\n");
+    }
+    char num[24];
+    ssh_tag(b, "<tr><td class=\"n\">", ssh_op_number(num, sizeof num, m->sheet, s, k), "</td><td>");
+    ssh_tag(b, "", ssh_op_name(m->sheet->setups[s].ops->feats[k].op), "</td><td>");
+    ssh_tag(b, "", what, "</td><td class=\"n\">");
+    ssh_tag(b, "", target, "</td><td class=\"w\"></td><td>☐</td></tr>\n");
+}
+
+static void ssh_measure_op(ssh_measure_t *m, int32_t s, int32_t k)
+{
+    const ssheet_setup_t *u = &m->sheet->setups[s];
+    const gen_feat_t &o = u->ops->feats[k];
+    if (!ssh_measured(o.op)) return;
+    const ssh_dims_t f = ssh_dims(u, k);
+    const bool chamfer = !strcmp(o.op, "chamfer");
+    char what[120], x[48];
+    // A missing size is NaN and fails every "> 0" below. As in the operations table, a chamfer
+    // with a width is known by that width alone.
+    if (chamfer && f.width > 0) {
+        ssh_measure_row(m, s, k, i18n_gettext("sheet", "Width"), ssh_len(x, sizeof x, 2, f.width));
+        return;
+    }
+    // A fit's size stands in for the plain diameter. A thread's or a chamfer's "d" is not a
+    // diameter to measure on the part.
+    if (o.fit_class[0] && o.fit_mid > 0) {
+        tr_snprintf(what, sizeof what, i18n_gettext("sheet", "Size, fit %s"), ssh_fit_name(o.fit_class));
+        ssh_measure_row(m, s, k, what, ssh_len(x, sizeof x, 4, o.fit_mid));
+    } else if (f.d > 0 && !chamfer && strcmp(o.op, "thread")) {
+        ssh_measure_row(m, s, k, i18n_gettext("sheet", "Diameter"), ssh_len(x, sizeof x, 3, f.d));
+    }
+    // A cut through the block has no floor to measure. With the height unknown the comparison is
+    // false, and the depth is listed.
+    const bool through = f.depth >= m->height;
+    if (f.depth > 0 && !through)
+        ssh_measure_row(m, s, k, i18n_gettext("sheet", "Depth"), ssh_len(x, sizeof x, 2, f.depth));
+}
+
+static void ssh_measurements(jb_buf *b, const ssheet_t *sheet)
+{
+    ssh_measure_t m = {b, sheet, ssh_block_height(sheet->blank), 0};
+    bool unlisted = false;
+    for (int32_t s = 0; s < sheet->n_setups; s++) {
+        const gen_info_t *ops = sheet->setups[s].ops;
+        if (!ops) continue;
+        for (int32_t k = 0; k < ops->feat_count; k++) ssh_measure_op(&m, s, k);
+        if (ops->feat_total > ops->feat_count) unlisted = true;
+    }
+    if (!m.rows) return;
+    jb_puts(b, "</table>\n");
+    if (unlisted)
+        ssh_tag(b, "<p class=\"note\">", i18n_gettext("sheet", "Operations this sheet does not list have no row here."), "</p>\n");
+}
+
 // ---- the foot of the page --------------------------------------------------------------------
 
 static void ssh_notes(jb_buf *b, const ssheet_t *sheet)
@@ -735,7 +859,7 @@
     // A paper of 1 or 2 is used as set; 0 or any other value asks the region.
     int paper = sheet->paper == 1 || sheet->paper == 2 ? sheet->paper : ssheet_paper_auto();
     // The parts are written in page order: head, header rows, blank, tools, one section per setup,
-    // the overall time, then the notes.
+    // the overall time, the measurements, then the notes.
     jb_buf b = {};
     ssh_head(&b, sheet, paper);
     ssh_header(&b, sheet);
@@ -757,6 +881,7 @@
                     sheet->n_setups, sheet_duration(x, sum));
         ssh_tag(&b, "<p>", text, "</p>");
     }
+    ssh_measurements(&b, sheet);
     ssh_notes(&b, sheet);
     jb_puts(&b, "</body>\n</html>\n");
     // The length is read before jb_take hands the buffer over to the caller.
